JudgeCompletion is hard to follow and risky to extend. It decides in one body whether the command got through the SCSI layers, what the sense key and the ATA status say, and whether a status request has its registers. On the way it fills in an outcome that a later check may overwrite or throw away, so the precedence between sense key and ATA status follows only from statement order. Please restructure it so that each of these decisions stands on its own and that precedence is stated outright. Results must stay exactly as they are for every completion.

JudgeCompletion turns one completed SG_IO call into an AtaOutcome, and today it makes several decisions in a single body. It rejects transport failures, looks up the sense key, lets the returned ATA status override that lookup, fills in the error register, and finally checks whether a status request got its registers. Each decision is small, but a reader has to hold all of them in mind to know what outcome.error means at a given line.

The awkward part is the middle. outcome.error is first set from the kSenseKeyOutcomes lookup, and then it is overwritten with DriveAborted if the registers show ERR or DF. The rule behind this is that the drive's own status outranks the sense key, but nothing says so. Someone who swaps the two blocks, or adds a third source of errors between them, changes results without any hint that the order matters.

The end of the function has a related problem. The outcome is already filled with registers and high bytes when the last check may discard it and return Failure(DeviceError::IoDevice). That check combines the error, registersWanted, the missing registers and lbaMidHighMissing in one condition, and a comment has to explain what the condition means.

I want three named questions instead. TransportSucceeded says whether the SCSI layers brought back an answer worth reading. ErrorFromSense says what the sense and the ATA status amount to. AnswersStatusRequest says whether the sense holds the registers that a status request needs. JudgeCompletion then only puts the answers in order, and it builds the outcome once the error is settled.

In ErrorFromSense the ATA status comes first and returns DriveAborted straight away. Only if there are no registers, or they have neither error bit set, does the sense key decide, with IoDevice for a key that the table does not list. This gives the same answer as assigning and then overwriting, because the present override does not depend on the value it replaces. It also applies whatever sense.format is, so the status test has to stay ahead of the SenseFormat::None test.

Take a CHECK CONDITION with driverStatus 0x08, a sense key that the table maps to DeviceError::None, and registers with status 0x51 and error 0x04. Today the lookup stores None, the ERR bit changes it to DriveAborted, and errorRegister becomes 0x04. In the new form ErrorFromSense returns DriveAborted at its first test, the status request check does not apply because the error is not None, and errorRegister is again 0x04.

Now take the same completion with status 0x50, registersWanted true and lbaMidHighMissing true. Today the error stays None, the registers are copied into the outcome, and the last condition then throws that outcome away for a bare IoDevice failure. In the new form ErrorFromSense gives None, AnswersStatusRequest gives false, and the same bare failure comes back before an outcome is built. With registersWanted false, both forms return success together with the registers.

The transport test needs care with its bounds. The driver byte is masked with kDriverByteMask, so driverStatus 0x18 still reduces to 0x08 and passes, while 0x06 fails. A nonzero hostStatus fails regardless of the rest. After that only kScsiGood and kScsiCheckCondition are accepted, so the two negative comparisons become one positive one. Since both present failures return IoDevice, a bool is enough, and the comments that tell the two causes apart move along with the tests.

I keep the check for CHECK CONDITION without usable sense in JudgeCompletion. It needs both the SCSI status and the parsed sense, so it belongs to neither the transport question nor the sense question. It also has to run before ErrorFromSense, which reads absent sense as nothing to report, and that reading is right only for GOOD status. I considered passing the SCSI status into ErrorFromSense as well, but that would mix again the two things I am separating.

I also considered leaving the body whole and adding a comment about precedence. That would document the order, but outcome.error would still pass through a provisional value, and the registers would still be copied before anyone knows whether they are returned. The block that sets errorRegister can stay as it is, since it depends only on the final error and the registers, and both are in the outcome by the time it runs. That includes the case of ABORTED COMMAND without registers, where it falls back to kAtaErrorAbort.

The signature and the results do not change, so the bridge commands and the tests that call JudgeCompletion need no adjustment. What tests should pin down is the precedence: an ERR or DF bit together with a sense key that alone means something else must give DriveAborted and the register's own error value. A status request with lbaMidHighMissing set should give IoDevice with empty registers, while the same sense without the request should succeed. I still have to check which of these combinations the existing sense tests already cover.

@@ -12,6 +12,16 @@
 constexpr std::uint8_t kScsiCheckCondition = 0x02;
 constexpr std::uint16_t kDriverByteMask = 0x0F;  // the rest are the mid-layer's suggestions
 constexpr std::uint16_t kDriverSense = 0x08;     // sense data was written: not a failure by itself
+
+// Whether the SCSI layers carried the command through and brought back an answer to read.
+bool TransportSucceeded(const SgCompletion& completion) {
+  const std::uint16_t driverByte = completion.driverStatus & kDriverByteMask;
+  if (completion.hostStatus != 0 || (driverByte != 0 && driverByte != kDriverSense)) {
+    return false;  // timed out, reset, or the disk is gone
+  }
+  // Any other status is busy or reserved: the command never reached the drive.
+  return completion.scsiStatus == kScsiGood || completion.scsiStatus == kScsiCheckCondition;
+}
 
 constexpr std::uint8_t kAtaStatusError = 0x01;        // ERR
 constexpr std::uint8_t kAtaStatusDeviceFault = 0x20;  // DF
@@ -32,6 +42,21 @@
     {kSenseAbortedCommand, DeviceError::DriveAborted},
 };
 
+// What the drive and its translation made of the command. An error bit in the returned ATA status
+// outranks the sense key; the key decides when there are no registers or they show no error.
+// Absent sense reports nothing, which holds for GOOD status only.
+DeviceError ErrorFromSense(const SenseData& sense) {
+  if (sense.registers && (sense.registers->status & (kAtaStatusError | kAtaStatusDeviceFault)) != 0) {
+    return DeviceError::DriveAborted;
+  }
+  if (sense.format == SenseFormat::None) {
+    return DeviceError::None;
+  }
+  const auto known = std::find_if(std::begin(kSenseKeyOutcomes), std::end(kSenseKeyOutcomes),
+                                  [&](const SenseKeyOutcome& o) { return o.senseKey == sense.senseKey; });
+  return known == std::end(kSenseKeyOutcomes) ? DeviceError::IoDevice : known->error;
+}
+
 struct ErrnoError {
   int errnoValue;
   DeviceError error;
@@ -43,6 +68,12 @@
     {ENOTTY, DeviceError::InvalidFunction}, {ENOMEM, DeviceError::NotEnoughMemory},
 };
 
+// Whether the sense can answer a status request. LBA mid and high carry the answer, so registers
+// that lack them are not enough.
+bool AnswersStatusRequest(const SenseData& sense) {
+  return sense.registers.has_value() && !sense.lbaMidHighMissing;
+}
+
 AtaOutcome Failure(DeviceError error) {
   AtaOutcome outcome;
   outcome.error = error;
@@ -52,12 +83,8 @@
 }  // namespace
 
 AtaOutcome JudgeCompletion(const SgCompletion& completion, bool registersWanted) {
-  const std::uint16_t driverByte = completion.driverStatus & kDriverByteMask;
-  if (completion.hostStatus != 0 || (driverByte != 0 && driverByte != kDriverSense)) {
-    return Failure(DeviceError::IoDevice);  // timed out, reset, or the disk is gone
-  }
-  if (completion.scsiStatus != kScsiGood && completion.scsiStatus != kScsiCheckCondition) {
-    return Failure(DeviceError::IoDevice);  // busy or reserved: the command never reached the drive
+  if (!TransportSucceeded(completion)) {
+    return Failure(DeviceError::IoDevice);
   }
 
   const SenseData sense = ParseSense(completion.sense);
@@ -65,26 +92,19 @@
     return Failure(DeviceError::IoDevice);
   }
 
+  const DeviceError error = ErrorFromSense(sense);
+  if (error == DeviceError::None && registersWanted && !AnswersStatusRequest(sense)) {
+    return Failure(DeviceError::IoDevice);
+  }
+
   AtaOutcome outcome;
+  outcome.error = error;
   outcome.registers = sense.registers;
   outcome.high = sense.high.value_or(AtaHighBytes{});
-  if (sense.format != SenseFormat::None) {
-    const auto known = std::find_if(std::begin(kSenseKeyOutcomes), std::end(kSenseKeyOutcomes),
-                                    [&](const SenseKeyOutcome& o) { return o.senseKey == sense.senseKey; });
-    outcome.error = known == std::end(kSenseKeyOutcomes) ? DeviceError::IoDevice : known->error;
-  }
-  if (outcome.registers && (outcome.registers->status & (kAtaStatusError | kAtaStatusDeviceFault)) != 0) {
-    outcome.error = DeviceError::DriveAborted;
-  }
   if (outcome.error == DeviceError::DriveAborted) {
     // Without registers in the sense, ABORTED COMMAND is how the translation reports a command the
     // drive aborted, so the error register is taken to hold ABRT.
     outcome.errorRegister = outcome.registers ? outcome.registers->error : kAtaErrorAbort;
-  }
-  // Without the registers, or without the LBA mid and high that carry it, a status request has no
-  // answer to give.
-  if (outcome.error == DeviceError::None && registersWanted && (!outcome.registers || sense.lbaMidHighMissing)) {
-    return Failure(DeviceError::IoDevice);
   }
   return outcome;
 }
